In the transport tests, the checks on replies and on exchange options are hard to read. Each one scripts the app in one statement and makes the exchange in another. Options are default-constructed and then assigned, and the test that varies the expected size changes its options halfway through and reuses one reply variable. Loops with several checks repeat the case label on each check. These tests should show the app's behaviour, the options and the expected reply together, with options that stay fixed once set. The checks and cases must stay the same, and a failure must still identify its case.

An exchange in these tests takes two statements. `app.play` queues a behaviour, and a separate call then makes the connection that uses it up. The two belong together, because a behaviour that is queued and not used would go to whichever connection comes next. The present code leaves that pairing to the order of the lines, so a reader has to match each `play` with the exchange below it.

The tests with their own options are heavier still. They default-construct `BridgeTransport::Options`, assign one member, call `app.play`, and then spell out `BridgeTransport::exchange(request(), app.path(), options)`. Only the assigned member and the behaviour matter to the case. The request and the path are the same each time and say nothing about what is being checked.

The test that loops over expected sizes shows the cost most clearly. It makes four exchanges per size, and its `options` object starts with only `expectedBytes` set. Before the fourth exchange it also gets `maxResponseBytes = 5`. Whoever reads the last `EXPECT_FALSE` has to look back to learn which limit applies, and inserting another exchange after that assignment would silently run it with a limit of 5. The `reply` variable is also reassigned, so its meaning depends on the position in the loop.

I want one operation on the fixture that takes a behaviour and optional options, queues the behaviour, and returns the result of the exchange. The fixture is the right home because it already owns `app`, and the operation needs nothing else from the test. I call it `playAndExchange`, which names both steps in the order in which they happen. Its options default to `{}`, so the cases with default options remain short.

For the options themselves, designated initialisers fit well. The project's headers already use concepts, so it is C++20, and `Options` is a plain aggregate whose members all have default initialisers. `{.terminator = ';'}` therefore changes that one member and leaves the others at their defaults, exactly as the assignment does. In the size loop I use two constant objects: `options` with only `expectedBytes`, and `tight` with `maxResponseBytes = 5` and the same `expectedBytes`. The designators have to follow declaration order, and `maxResponseBytes` is declared before `expectedBytes`, so that order compiles.

I considered only widening `exchangeAt` with an options parameter. That would shorten the long calls, but the behaviour would still be queued in a separate statement, which is the larger part of the problem. I also considered moving each table and its loop into a shared checking function. That would hide the assertions, and a failure would then point at the helper instead of the test, so I leave the loops where they are.

Case labels are the remaining noise. The loop over replies near the size limit appends `row.name` to four assertions, and the loop over expected sizes appends `expected` to all of its assertions. `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to any failure in that iteration, including a check that someone adds later without a label. For the sizes I build a short text with `std::to_string`, so that the trace reads as "expecting 4097 bytes" instead of a bare number. The loops with a single check keep `<< row.name`, since nothing is repeated there.

Take the terminator test as an example. The app sends `"a\nb;c"` and the terminator is `';'`. Today the options are built in two statements, the behaviour is queued in a third, and the result is compared with `"a\nb"` in a fourth. Afterwards the options take one statement and the exchange with its comparison takes another. The behaviour and the options that reach the transport are the same, so the reply is still `"a\nb"`. The check on the position of `';'` in the recorded request still follows a successful wait for one request.

For the size loop, take `expected` equal to 4097. The first exchange replies `"{}"`, and the capacity must be at least 4097 and below `limit + limit / 64`. The next two exchanges use the same options with `limit` and `limit + 1` bytes, giving a full reply and no value. The fourth sends `"123456"` against a limit of 5 and gives no value, because six bytes exceed it. Those expectations are identical under both forms. The difference is that the limit of 5 now belongs to an object named `tight` that exists from that point on, while `options` never changes.

The capacity checks need some care, because an extra copy of the string could lose its reserved space and make the lower bound fail. The helper returns the result of `BridgeTransport::exchange` directly, so C++17 guarantees that no copy or move is made on the way out. The first reply then initialises a constant local, `brief`, in the same way. The `ASSERT_EQ` stays ahead of the dereferences, so an absent reply still ends the test before `brief->capacity()` is evaluated. The loop over the size limit likewise keeps its `ASSERT_EQ` on presence before it reads `*row.size`.

The helper takes the behaviour by constant reference and passes it to `app.play`, which takes its argument by value. For table rows that is the one copy made today. For temporaries such as `testing::filler(limit)` it means one copy where a move would do, which is acceptable in a test and keeps the helper simple. The helper also suits only exchanges that reach the app, because otherwise the queued behaviour would remain for a later connection. I put that condition in its comment.

No new case is needed, because the existing cases already pin down the behaviour and they all remain. What I should check is that every behaviour, option value, bound and expected reply carries over, and that the order of exchanges within each loop is unchanged. The library code is untouched. The only visible difference is the failure output in the two loops that use a trace, where the label appears as a trace line instead of at the end of the message.

@@ -63,6 +63,15 @@
 // inside it.
 class Transport : public ::testing::Test {
  protected:
+  /// Has the app play `behaviour` on the connection that this one exchange makes, and gives the
+  /// reply. Only for exchanges that reach the app: without a connection the behaviour would stay
+  /// queued for a later one.
+  std::optional<std::string> playAndExchange(const Behaviour& behaviour,
+                                             const BridgeTransport::Options& options = {}) {
+    app.play(behaviour);
+    return BridgeTransport::exchange(request(), app.path(), options);
+  }
+
   TempDir directory;
   ScriptedApp app{directory.pathOf("teamwork-A.sock")};
 };
@@ -137,24 +146,20 @@
       {"reset", testing::reset(), std::nullopt},
   };
   for (const Row& row : rows) {
-    app.play(row.behaviour);
-    EXPECT_EQ(exchangeAt(app.path()), row.reply) << row.name;
+    EXPECT_EQ(playAndExchange(row.behaviour), row.reply) << row.name;
   }
 }
 
 // stall keeps the connection open after "{}\n". Returning at all shows the read ends at the
 // terminator instead of waiting for the end of the stream or the 40 s timeout.
 TEST_F(Transport, DoesNotWaitForTheEndAfterTheTerminator) {
-  app.play(testing::stall("{}\n"));
-  EXPECT_EQ(exchangeAt(app.path()), "{}");
+  EXPECT_EQ(playAndExchange(testing::stall("{}\n")), "{}");
 }
 
 // With ';' as terminator, the newline is ordinary data: "a\nb;c" gives "a\nb".
 TEST_F(Transport, EndsTheReplyAtWhateverByteTheOptionsSay) {
-  BridgeTransport::Options options;
-  options.terminator = ';';
-  app.play(testing::replyInPieces({"a\nb;c"}));
-  EXPECT_EQ(BridgeTransport::exchange(request(), app.path(), options), "a\nb");
+  const BridgeTransport::Options options{.terminator = ';'};
+  EXPECT_EQ(playAndExchange(testing::replyInPieces({"a\nb;c"}), options), "a\nb");
   ASSERT_TRUE(app.waitForRequests(1));
   // The first ';' sits at the last index, so the request ends with the chosen terminator and holds
   // no other ';'.
@@ -178,15 +183,15 @@
       {"much more", testing::fillerUnterminated(limit + 3'000'000), std::nullopt},
   };
   for (const Row& row : rows) {
-    app.play(row.behaviour);
-    const std::optional<std::string> reply = exchangeAt(app.path());
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> reply = playAndExchange(row.behaviour);
     // An ASSERT here keeps *row.size from being read for a row that expects nothing.
-    ASSERT_EQ(reply.has_value(), row.size.has_value()) << row.name;
+    ASSERT_EQ(reply.has_value(), row.size.has_value());
     if (!reply) continue;
-    EXPECT_EQ(reply->size(), *row.size) << row.name;
-    EXPECT_EQ(reply->find_first_not_of('x'), std::string::npos) << row.name;
+    EXPECT_EQ(reply->size(), *row.size);
+    EXPECT_EQ(reply->find_first_not_of('x'), std::string::npos);
     // Growing must not pass the limit by much: a machine with many agents has many of these.
-    EXPECT_LT(reply->capacity(), limit + limit / 64) << row.name;
+    EXPECT_LT(reply->capacity(), limit + limit / 64);
   }
 }
 
@@ -194,8 +199,7 @@
 // byte-exactly, not per chunk. In the last row, "6789" comes after the terminator and does not
 // count against the limit.
 TEST_F(Transport, MeetsASmallLimitInTheMiddleOfAChunk) {
-  BridgeTransport::Options options;
-  options.maxResponseBytes = 5;
+  const BridgeTransport::Options options{.maxResponseBytes = 5};
   struct Row {
     const char* name;
     Behaviour behaviour;
@@ -209,8 +213,7 @@
       {"more after the terminator", testing::twoReplies("12345", "6789"), "12345"},
   };
   for (const Row& row : rows) {
-    app.play(row.behaviour);
-    EXPECT_EQ(BridgeTransport::exchange(request(), app.path(), options), row.reply) << row.name;
+    EXPECT_EQ(playAndExchange(row.behaviour, options), row.reply) << row.name;
   }
 }
 
@@ -220,23 +223,18 @@
 TEST_F(Transport, TakesAnyReplyWhateverWasExpected) {
   for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, limit,
                                      limit + 1, std::numeric_limits<std::size_t>::max()}) {
-    BridgeTransport::Options options;
-    options.expectedBytes = expected;
-    app.play(testing::reply("{}"));
-    std::optional<std::string> reply = BridgeTransport::exchange(request(), app.path(), options);
-    ASSERT_EQ(reply, "{}") << expected;
-    EXPECT_GE(reply->capacity(), std::min(expected, limit)) << expected;
-    EXPECT_LT(reply->capacity(), limit + limit / 64) << expected;
-    app.play(testing::filler(limit));
-    reply = BridgeTransport::exchange(request(), app.path(), options);
-    EXPECT_EQ(reply.value_or("").size(), limit) << expected;
-    app.play(testing::filler(limit + 1));
-    EXPECT_FALSE(BridgeTransport::exchange(request(), app.path(), options)) << expected;
-    // A limit below what is expected is still the limit.
-    options.maxResponseBytes = 5;
-    // Six bytes against a limit of 5, even though expectedBytes may be far larger.
-    app.play(testing::reply("123456"));
-    EXPECT_FALSE(BridgeTransport::exchange(request(), app.path(), options)) << expected;
+    SCOPED_TRACE("expecting " + std::to_string(expected) + " bytes");
+    const BridgeTransport::Options options{.expectedBytes = expected};
+    const std::optional<std::string> brief = playAndExchange(testing::reply("{}"), options);
+    ASSERT_EQ(brief, "{}");
+    EXPECT_GE(brief->capacity(), std::min(expected, limit));
+    EXPECT_LT(brief->capacity(), limit + limit / 64);
+    EXPECT_EQ(playAndExchange(testing::filler(limit), options).value_or("").size(), limit);
+    EXPECT_FALSE(playAndExchange(testing::filler(limit + 1), options));
+    // A limit below what is expected is still the limit: six bytes against a limit of 5, even
+    // though expectedBytes may be far larger.
+    const BridgeTransport::Options tight{.maxResponseBytes = 5, .expectedBytes = expected};
+    EXPECT_FALSE(playAndExchange(testing::reply("123456"), tight));
   }
 }
 
